The byte positions of the request and response fields are bare numbers, written once where a part is built and again where it is read. Nothing ties them to WS_MSG_REQ_SIZE, WS_MSG_RSP_SIZE or the widths of the members of msg_req and msg_rsp, so a slip in any of these compiles cleanly and shows up only as wrong values between peers. Please have the build itself reject a request or response layout whose fields overlap, run past the size of their part, or no longer match their member's width. The bytes on the wire and the results stay as they are today.

The request and response are each described twice in this code, once by the writer and once by the reader. msg_build_req puts the kind at byte 0, the sequence at byte 2 and the value at byte 4, and msg_parse_req reads from the same three positions. msg_build_rsp and msg_parse_rsp do the same with kind, sequence and code. All of these positions are plain literals, and the agreement between the two sides exists only because whoever typed them was careful.

The two size constants are a third description of the same layout, and they are just as loosely connected. The writers zero WS_MSG_REQ_SIZE or WS_MSG_RSP_SIZE bytes, and the readers refuse anything shorter, but nothing states that the last field ends inside that size. If WS_MSG_RSP_SIZE became 5, msg_build_rsp would still compile. It would clear five bytes and then write the code into bytes 4 and 5, so the second byte of the code would lie behind the part it belongs to.

The member widths are a further loose end. If the seq member of msg_req grew to 32 bits, the writer would still take a 16-bit sequence and the reader would still call get_le16, so the struct would promise a range that the wire cannot carry. The compiler has no reason to object, because widening a 16-bit result into a larger member is legal. I want such a change to stop the build, so that somebody has to decide what the wire should look like.

All the facts needed for this are known at compile time, so static_assert is the right tool. A run-time check in the writers would cost something on every message and would need an error result that callers do not expect. A test alone would help, but it reports the mistake later and only where it is run. A failed assertion names the broken rule at the moment the layout is changed.

I describe each field with a small wire_field, which holds its offset and its size. The size comes from sizeof on the member itself, so a widened member is noticed without anybody updating a second number. Two constexpr helpers, field_end and field_before, express the only arithmetic involved. The writers and the readers then take their positions from the same constants, which removes the chance that one side moves and the other does not.

Overlaying a packed struct on the buffer would also give one description, but it would bring back the host's byte order, which the put_le and get_le calls exist to keep out. I therefore leave those calls in place and replace only the literal positions handed to them. The request and the response get separate constants although kind and sequence sit at the same offsets in both, because the two parts are distinct formats and should be able to change independently.

A request of kind 3 with sequence 0x1234 and value 2000000 shows that the format does not move. Under the present lines it becomes 03 00 34 12 80 84 1E 00 followed by eight zero bytes. Under the new lines the offsets are still 0, 2 and 4, so the bytes are the same. Answering it with code -2 gives 03 00 34 12 FE FF both before and after, and msg_parse_rsp turns the last two bytes back into -2.

The difference appears when the layout is wrong. Suppose the sequence offset in msg_parse_req is mistyped as 3 today: the request above then reads back with sequence 0x8012, built from the bytes 12 and 80, and the build is clean. With shared constants the same slip moves the writer as well, and the sequence then ends at 5 while the value starts at 4, so the overlap assertion fails. With WS_MSG_RSP_SIZE at 5, the response assertion compares an end of 6 with 5 and fails too.

I compare the end of the last field with the part size using less than or equal, not equality. The request needs this, since its value ends at byte 8 and the remaining bytes are zero. For the response the two numbers are equal at present, but spare bytes at its end would be a legitimate choice, so I do not forbid them. The width assertions use the literal values 1, 2 and 4, because those are the widths that the byte assignment and the 16-bit and 32-bit calls really handle.

The assertions cannot tell that a consistent layout is the agreed one. Moving the request value to offset 6 would pass them, since it neither overlaps nor runs out of the part. The fuzz target builds and re-reads requests and responses, and such a round trip would not notice either, because both sides move together. A test should therefore compare the built bytes with fixed expected ones, such as the two sequences above, and parse those fixed bytes back. No caller has to change.

@@ -12,6 +12,42 @@
 #include "zelt/zelt_error.h"
 
 namespace {
+
+// One field of a request or response as it lies on the wire: its first byte, counted from the
+// start of that part, and the number of bytes it takes, which is the width of its struct member.
+struct wire_field {
+    int32_t offset;
+    int32_t size;
+};
+
+constexpr int32_t field_end(wire_field field) {
+    return field.offset + field.size;
+}
+
+// True when `next` starts at or after the end of `field`, so the two share no byte.
+constexpr bool field_before(wire_field field, wire_field next) {
+    return field_end(field) <= next.offset;
+}
+
+// The request. Byte 1 and the bytes behind the value carry no field and go out as zero.
+constexpr wire_field REQ_KIND = {0, sizeof(msg_req::kind)};
+constexpr wire_field REQ_SEQ = {2, sizeof(msg_req::seq)};
+constexpr wire_field REQ_VALUE = {4, sizeof(msg_req::value)};
+static_assert(REQ_KIND.size == 1 && REQ_SEQ.size == 2 && REQ_VALUE.size == 4,
+              "a msg_req member differs from its width on the wire");
+static_assert(field_before(REQ_KIND, REQ_SEQ) && field_before(REQ_SEQ, REQ_VALUE),
+              "request fields overlap");
+static_assert(field_end(REQ_VALUE) <= WS_MSG_REQ_SIZE, "request fields exceed WS_MSG_REQ_SIZE");
+
+// The response. Byte 1 carries no field and goes out as zero.
+constexpr wire_field RSP_KIND = {0, sizeof(msg_rsp::kind)};
+constexpr wire_field RSP_SEQ = {2, sizeof(msg_rsp::seq)};
+constexpr wire_field RSP_CODE = {4, sizeof(msg_rsp::code)};
+static_assert(RSP_KIND.size == 1 && RSP_SEQ.size == 2 && RSP_CODE.size == 2,
+              "a msg_rsp member differs from its width on the wire");
+static_assert(field_before(RSP_KIND, RSP_SEQ) && field_before(RSP_SEQ, RSP_CODE),
+              "response fields overlap");
+static_assert(field_end(RSP_CODE) <= WS_MSG_RSP_SIZE, "response fields exceed WS_MSG_RSP_SIZE");
 
 void put_le16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -46,20 +82,20 @@
 int32_t msg_build_req(uint8_t* place, uint8_t kind, uint16_t seq, int32_t value) {
     if (!place) return -1;
     std::memset(place, 0, WS_MSG_REQ_SIZE);
-    place[0] = kind;
-    put_le16(place + 2, seq);
+    place[REQ_KIND.offset] = kind;
+    put_le16(place + REQ_SEQ.offset, seq);
     // The value goes out as its two's complement bits, which msg_parse_req casts back. Bytes 8 to
     // 15 stay zero.
-    put_le32(place + 4, static_cast<uint32_t>(value));
+    put_le32(place + REQ_VALUE.offset, static_cast<uint32_t>(value));
     return 0;
 }
 
 int32_t msg_build_rsp(uint8_t* place, const msg_req* req, int16_t code) {
     if (!place || !req) return -1;
     std::memset(place, 0, WS_MSG_RSP_SIZE);
-    place[0] = req->kind;
-    put_le16(place + 2, req->seq);
-    put_le16(place + 4, static_cast<uint16_t>(code));
+    place[RSP_KIND.offset] = req->kind;
+    put_le16(place + RSP_SEQ.offset, req->seq);
+    put_le16(place + RSP_CODE.offset, static_cast<uint16_t>(code));
     return 0;
 }
 
@@ -76,19 +112,19 @@
 
 int32_t msg_parse_req(msg_req* out, const uint8_t* bytes, int32_t length) {
     if (!out || !bytes || length < WS_MSG_REQ_SIZE) return -1;
-    out->kind = bytes[0];
-    out->seq = get_le16(bytes + 2);
-    out->value = static_cast<int32_t>(get_le32(bytes + 4));
+    out->kind = bytes[REQ_KIND.offset];
+    out->seq = get_le16(bytes + REQ_SEQ.offset);
+    out->value = static_cast<int32_t>(get_le32(bytes + REQ_VALUE.offset));
     return 0;
 }
 
 int32_t msg_parse_rsp(msg_rsp* out, const uint8_t* bytes, int32_t length) {
     if (!out || !bytes || length < WS_MSG_RSP_SIZE) return -1;
-    out->kind = bytes[0];
-    out->seq = get_le16(bytes + 2);
+    out->kind = bytes[RSP_KIND.offset];
+    out->seq = get_le16(bytes + RSP_SEQ.offset);
     // The cast restores the sign: a code of -2 travels as FE FF, reads as 0xFFFE and becomes -2
     // again.
-    out->code = static_cast<int16_t>(get_le16(bytes + 4));
+    out->code = static_cast<int16_t>(get_le16(bytes + RSP_CODE.offset));
     return 0;
 }
 
